A link or picture dragged from a web browser onto the main window is refused; only the small floating drop window takes it. When that window is covered or far away, the user has to hunt for it, although the program's large window is right there. The main window should take such drops by the same rules as the drop window: a picture address becomes a picture download, another web address a page to search, and the setting to confirm first opens the New Download dialog with the address filled in. Drags without a usable web address should be refused while still hovering.

The main frame never turns on drop acceptance, and its event override recognises one special type, WM_HANDOFF, before handing everything else to QMainWindow. Qt widgets refuse drops by default, so a link dragged over the tree, the job list or the preview finds no target, and the cursor shows a refusal. The frame already creates a CDropWnd for this job, but that is a tiny window that has to be found first.

Nearly everything needed exists in engine/DroppedText.h. TextOfDrag chooses between plain text and a URI list, DecodeDroppedText decides whether the text means a picture, a page or nothing, and PostDroppedLink hands the result to the engine. I want the frame to use these three functions and not grow its own idea of a web address, because otherwise the two windows could disagree about the same drag. What is missing is a small step from QMimeData to a DragOffer, which I put into a file-local helper, LinkOfDrag. It passes on g_bShowWin and g_bModernPictures, so the confirmation setting and the picture formats count here as well.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, while the frame already overrides event(), and both event types pass through it. Handling DragEnter and Drop there keeps the class interface as it is, and since QDragEnterEvent derives from QDropEvent, one cast serves both. I do not need a branch for DragMove: Qt carries the acceptance of the enter event over to the moves. Calling setAcceptDrops on the frame alone should be enough too, because Qt walks up from a child that does not accept drops to its parent. I infer that the three views do not accept drops themselves; that is worth checking by hand.

I decode the drag on entry and not only on the drop. A drag of local files, or of a word that is no web address, gives DroppedLink::NOTHING, and the frame ignores it at once, so the user sees the refusal before letting go. The drop decodes the data again, which costs little and avoids keeping state between the two events. A frame that has shut down treats any drag as NOTHING, so the engine is not reached then.

The drop action needs some care. A text editor may propose a move for a dragged selection, and accepting that would let the editor delete the user's text. The frame only reads the address, so it answers with a link action when the source proposes one and with a copy in every other case.

When the link asks for confirmation, a CNewDownloadDlg has to open, and its exec() runs a nested event loop. Running that inside the drop event would leave the drag source waiting for its answer for as long as the dialog stays open. I therefore start the dialog through QTimer::singleShot with a zero delay and this as context object, and check m_bShutDown again when it fires. The address goes into the picture argument or the page argument of the dialog according to the link's kind. Without confirmation, PostDroppedLink is called directly, which only posts to the engine, for a page after appending it to g_PageQueue.

Take an https address ending in .jpg as the dragged text. Today the DragEnter event finds no widget that accepts drops and is never delivered to the frame, so no drop follows. With the new handling and g_bShowWin at 1, the drag is accepted and the drop opens the New Download dialog with the address as the picture. With g_bShowWin at 0, the same drop posts a picture task and no dialog appears. The plain text "hello" decodes to NOTHING and is refused on entry, as it is today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. It should pin down that a web address is accepted and that "hello" and a list of local files are not. It should also show that a drop with g_bShowWin at 0 gives the engine work, that one with g_bShowWin at 1 opens the dialog only after the event has returned, and that a proposed move is answered with a copy. A WM_HANDOFF message still takes its own branch first, so the browser hand-off does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -127,6 +129,17 @@
     {ID_HELP_USER_MANUAL, QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1), false},
 };
 
+// What a drag over the window asks for, by the drop window's rules; NOTHING
+// when it carries no web address.
+DroppedLink LinkOfDrag(const QMimeData& data) {
+  const QString uriList = QStringLiteral("text/uri-list");
+  DragOffer offer;
+  if (data.hasFormat(QStringLiteral("text/plain"))) offer.plainText = data.text().toStdString();
+  if (data.hasFormat(uriList)) offer.uriList = data.data(uriList).toStdString();
+  const auto text = TextOfDrag(offer);
+  return text ? DecodeDroppedText(*text, g_bShowWin != 0, g_bModernPictures != 0) : DroppedLink();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const std::string& programDir, QWidget* parent)
@@ -148,6 +161,8 @@
   TreeView()->SetEngine(m_pEngine.get());
   m_pEngine->StartWorkers();
   CreateDropWnd();
+  // The frame takes the links the drop window takes, wherever on it they are dropped.
+  setAcceptDrops(true);
 
   SetUpProgramFiles(programDir);
 
@@ -427,6 +442,32 @@
   if (event->type() == static_cast<QEvent::Type>(WM_HANDOFF)) {
     const auto* message = static_cast<WindowMessage*>(event);
     OnHandoff(message->wParam(), message->lParam());
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // A drag that names no web address is refused while it still hovers.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedLink link = m_bShutDown ? DroppedLink() : LinkOfDrag(*drop->mimeData());
+    if (link.kind == DroppedLink::NOTHING) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source keeps what was dragged.
+    drop->setDropAction(drop->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    if (!link.confirm) {
+      PostDroppedLink(link, m_pEngine.get());
+      return true;
+    }
+    // After the drop has been answered: the drag's source waits for that, not for the dialog.
+    QTimer::singleShot(0, this, [this, link] {
+      if (m_bShutDown) return;
+      const bool picture = link.kind == DroppedLink::PICTURE;
+      CNewDownloadDlg dlg(picture ? link.url : std::string(), picture ? std::string() : link.url, m_pEngine.get(),
+                          this);
+      dlg.exec();
+    });
     return true;
   }
   return QMainWindow::event(event);
